When `writeFile` is given text that has no single-byte form, such as a euro sign, it returns false, but the file that was at that path has already been emptied. If there was no file, an empty one is left behind. A write refused because of its text should leave the path as it was, so that callers do not lose an earlier good file. The return value stays false.

`writeFile` constructs a `KxFileByteStream` for writing, opens it and only then calls `write`, which converts the text with `stringToMbs`. The first `open()` of such a stream object creates or truncates the file. The conversion returns false when a unit exceeds 255, so by the time the text is rejected, the previous content is gone. The same happens when `m_buffer.setLength` fails, because that check also runs after the open. The false result is right, but the caller has lost a file in exchange for nothing.

Take a file that holds `old report` and a call to `writeFile` with the three units `5`, space and U+20AC. Today the open truncates the file to 0 bytes, `needed` is 5, `stringToMbs` fails on the third unit, and the call returns false with an empty file on disk. With the conversion first, the same call returns false before any stream exists, and the file still holds `old report`. For the text `second`, `needed` is 8, the conversion succeeds, the file is opened and 6 bytes go to `transact`, which is what happens now.

The cure is therefore one of order: convert, then open. I could scan the text for units above 255 in `writeFile` and leave the rest alone, but that would repeat the rule that `stringToMbs` already owns, and it would miss a buffer that cannot grow. Calling `toStdString` first is no better, since it answers with an empty string for unconvertible text, and that looks the same as a legitimately empty text. Moving the sizing and conversion out of `write` into a file-local function lets both paths share one rule. It takes the buffer as a parameter, so the class declaration needs no new member, and `m_buffer` is still reused between writes.

After that, `writeFile` can no longer finish through `write`, because that would convert the text a second time. It passes `m_buffer` and the character count straight to `transact`, just as `write` does. In `write`, the null check on `target` stays ahead of the conversion, so its results are unchanged. Empty text still has to truncate the file: `needed` is then 2, the conversion succeeds, and `transact` gets a count of 0. A path that cannot be opened still gives false through the same catch. A failure inside `transact` after the open can still leave a truncated file. Avoiding that would take a temporary file and a rename, which is a different matter.

A test should write a known text, call `writeFile` on the same path with a text that contains a unit above 255, expect false and read the first text back. A second case should do this with a path that does not exist and check that no file appears. It is also worth checking that a plain write through the same object still succeeds afterwards, since a failed conversion may leave partial bytes in `m_buffer`. The next conversion starts again at the beginning of the buffer, so those bytes do no harm.

@@ -43,15 +43,24 @@
 
 bool FileStream::write(const KxString& text) { return write(text, m_stream.get()); }
 
+namespace {
+
+// Puts the single-byte form of the text into the buffer. False when a unit has no such form or the
+// buffer cannot grow.
+bool convertText(const KxString& text, KxVec<char>& buffer) {
+    // The buffer only grows and is reused by later writes. Callers write numChars() bytes, so the
+    // extra two never reach the file: a 10-character text needs 12 bytes and writes 10.
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.numChars()) + 2;
+    if (buffer.size() < needed && !buffer.setLength(needed)) return false;
+    return text.stringToMbs(buffer.data(), static_cast<int>(needed));
+}
+
+} // namespace
+
 bool FileStream::write(const KxString& text, KxFileByteStream* target) {
     if (!target) return false;
-    const int n = text.numChars();
-    // m_buffer only grows and is reused by later writes. transact gets n bytes, so the extra two
-    // never reach the file: a 10-character text needs 12 bytes and writes 10.
-    const std::uint32_t needed = static_cast<std::uint32_t>(n) + 2;
-    if (m_buffer.size() < needed && !m_buffer.setLength(needed)) return false;
-    if (!text.stringToMbs(m_buffer.data(), static_cast<int>(needed))) return false;
-    return transact(target, m_buffer.data(), static_cast<std::uint64_t>(n));
+    if (!convertText(text, m_buffer)) return false;
+    return transact(target, m_buffer.data(), static_cast<std::uint64_t>(text.numChars()));
 }
 
 bool FileStream::writeBytes(const char* bytes, std::uint64_t count) {
@@ -110,6 +119,9 @@
 }
 
 bool FileStream::writeFile(const KxString& name, const KxString& text) {
+    // Opening truncates the file, so the text is converted first: one that cannot be converted
+    // leaves an existing file as it was and creates no new one.
+    if (!convertText(text, m_buffer)) return false;
     Kx::SharedPtr<KxFileByteStream> target(new KxFileByteStream(name, false, true));
     if (!target) return false;
     try {
@@ -117,7 +129,7 @@
     } catch (...) {
         return false;
     }
-    return write(text, target.get());
+    return transact(target.get(), m_buffer.data(), static_cast<std::uint64_t>(text.numChars()));
 }
 
 } // namespace Rt
